The stand-in dialogs in the Linux file dialog tests write their arguments to one shared file, so a test cannot tell whether zenity or kdialog ran. The tests for a cancelled and a failed zenity would also pass if zenity had not started at all. Let the tests tell which program ran, and make those two confirm that zenity did. Also cover both programs being installed, where zenity answers and cancelling it does not bring up kdialog. For kdialog alone, cover opening a file, saving under a bare name, and an unsuccessful exit.

The script that install writes empties the file named by arguments(), then appends each argument to it on a line of its own. arguments() takes no parameter and always returns output.file("arguments"), so a stand-in for zenity and a stand-in for kdialog record into the same place. While a test installs one program this does no harm, because the name passed to install already says who wrote the file. With two programs installed, the file shows the arguments of whichever ran last, and nothing in it names that program.

The same design hides a second weakness. CancelledDialogGivesNothing installs a zenity that prints nothing and exits with 1, and then expects an empty result. FailedDialogGivesNothingEvenWithOutput does the same with a printed path and exit status 5. The header of the chooser says that the result is also empty when no dialog is available. Both tests would therefore pass if the script never started, for example because the chooser looked for another program name. They check the outcome, but not that the dialog was asked.

Both problems come from the missing link between a record and the program that wrote it. I give arguments() a program name and let it return a file of that program's own, so zenity writes to zenity-arguments and kdialog to kdialog-arguments. install already receives the name, so it can compute the path once and use it in both places in the script. The call install("zenity", ...) stays as it is for every test.

The per-program file also answers whether a program ran. The first command of the script is a redirection that creates the file, before the loop over the arguments, so the file exists even after a run with no arguments. A small helper, started(), can use access() with F_OK on that path, which is the call the file already uses for its marker check. I prefer this to checking that linesOf() returns a non-empty list, because an empty list can mean either a run without arguments or no run at all.

An alternative is to keep one file and write the program's name as its first line. That would shift the indices in the tests that read lines[1] and lines[2], and it would put an extra element into each comparison of a whole list. It would also still lose the first record when a second program empties the file. Separate files leave the content of a record as it is and change only the path from which it is read.

The cancelled case shows the difference in values. Suppose the zenity script does not start. Today runFileChooser returns an empty vector, the only expectation holds and the test passes. With the new check, zenity-arguments does not exist, started("zenity") is false and the test fails. When the script runs and exits with 1, the result is still empty, the file exists and both expectations hold. The failed case with status 5 gains the same confirmation.

With both programs installed, let zenity answer /home/me/sounds/pad.tyx and kdialog answer /home/me/sounds/bass.tyx. The expected result is the pad path, with a record for zenity and none for kdialog. Under the shared file, the result would identify the answer that was used, but a kdialog window opened needlessly would go unnoticed unless somebody compared the argument format. The two answers must differ, because otherwise the result itself could not say which one was taken.

A cancelled zenity with a working kdialog beside it is the more important combination. The header promises an empty result on cancel, so a user who dismisses the first dialog must not be shown a second one. The test gives kdialog a valid answer and exit status 0, so that a wrong fallback would produce a path as well as a record. I limit this to exit status 1, the cancelled case. Whether a zenity that breaks with another status should hand over to kdialog is a separate question, and I do not want a test to settle it by accident.

Kdialog deserves cases of its own because its argument layout differs. The existing save test expects --title, the title, --getsavefilename, the path and the filter as five separate arguments. For opening I expect the title Load preset, the bare folder /home/me/sounds/ and the filter Tyx Preset (*.tyx) in the same positions, and I require that the mode argument is not --getsavefilename. I do not spell out the opening mode, since the save test does not establish it. The layout for opening is probably built by the same code as the one for saving, and that is worth confirming in the chooser's source.

Two more kdialog cases cover how its answer is handled. Saving with the answer /home/me/sounds/new should give /home/me/sounds/new.tyx, as it does when zenity gives that answer. A kdialog that prints /some/path.tyx but exits with 1 should give an empty result, and there too I check that the program started. This keeps the rule that the exit status outranks the output from resting on zenity alone.

The readers of the old shared file have to follow. The two zenity tests that inspect arguments, the kdialog save test and the test with the shell characters in its title each name the program whose record they read. Their expected values stay the same. I do not give the parameter a default of zenity, because a kdialog test that forgot the name would then read a file that does not exist and fail for a confusing reason. Without a default, the compiler catches the omission.

The new files cause no interference. They live in the output folder, so the search path still holds only programs, and their names differ from the touched marker that one test places there. Each test gets a fresh fixture with fresh temporary folders, so an absent record does mean that the program did not run in that test. The chooser itself does not change, and the tests need no further header, because access() is already in use here.

@@ -64,16 +64,25 @@
   // not contain one. PATH holds nothing but these scripts, so the script gets by with what the
   // shell itself offers.
   void install(const std::string& name, const std::string& answer, int status) {
-    const std::string script = "#!/bin/sh\n: > '" + arguments() +
-                               "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + arguments() +
+    const std::string record = arguments(name);
+    const std::string script = "#!/bin/sh\n: > '" + record +
+                               "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
                                "'; done\nprintf '%s' '" + answer + "'\nexit " +
                                std::to_string(status) + "\n";
     const std::string file = programs.file(name);
     ASSERT_TRUE(writeWholeFile(file, std::vector<unsigned char>(script.begin(), script.end())));
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
-  // Kept in a second folder, so that the search path holds only programs.
-  std::string arguments() const { return output.file("arguments"); }
+  // The argument file of one program. Each program has its own, so that a test can tell which of
+  // them ran. Kept in a second folder, so that the search path holds only programs.
+  std::string arguments(const std::string& program) const {
+    return output.file(program + "-arguments");
+  }
+  // Whether the program has run. Its script creates the argument file before anything else, so the
+  // file exists even after a run without arguments.
+  bool started(const std::string& program) const {
+    return access(arguments(program).c_str(), F_OK) == 0;
+  }
 
   TemporaryFolder programs;
   TemporaryFolder output;
@@ -100,7 +109,7 @@
   const std::vector<std::string> expected = {"--file-selection", "--title=Load preset",
                                              "--filename=/home/me/sounds/",
                                              "--file-filter=Tyx Preset (*.tyx) | *.tyx"};
-  EXPECT_EQ(linesOf(arguments()), expected);
+  EXPECT_EQ(linesOf(arguments("zenity")), expected);
 }
 
 TEST_F(DialogProgramsTest, ZenitySaveOffersTheDefaultName) {
@@ -108,7 +117,7 @@
   // The extension of the file type joins a bare name.
   EXPECT_EQ(runFileChooser(presetRequest(Style::kSave)),
             std::vector<std::string>{"/home/me/sounds/new.tyx"});
-  const std::vector<std::string> lines = linesOf(arguments());
+  const std::vector<std::string> lines = linesOf(arguments("zenity"));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "--title=Save preset");
   EXPECT_EQ(lines[2], "--save");
@@ -119,12 +128,24 @@
 TEST_F(DialogProgramsTest, CancelledDialogGivesNothing) {
   install("zenity", "", 1);
   EXPECT_TRUE(runFileChooser(presetRequest(Style::kOpen)).empty());
+  EXPECT_TRUE(started("zenity"));
+}
+
+// A user who dismisses the first dialog must not be shown a second one. Kdialog would answer with a
+// path, so a wrong fallback shows in the result too.
+TEST_F(DialogProgramsTest, CancelledZenityDoesNotBringUpKdialog) {
+  install("zenity", "", 1);
+  install("kdialog", "/home/me/sounds/bass.tyx\n", 0);
+  EXPECT_TRUE(runFileChooser(presetRequest(Style::kOpen)).empty());
+  EXPECT_TRUE(started("zenity"));
+  EXPECT_FALSE(started("kdialog"));
 }
 
 // The exit status outranks the output: a path printed by a program that failed must not be used.
 TEST_F(DialogProgramsTest, FailedDialogGivesNothingEvenWithOutput) {
   install("zenity", "/some/path.tyx\n", 5);
   EXPECT_TRUE(runFileChooser(presetRequest(Style::kOpen)).empty());
+  EXPECT_TRUE(started("zenity"));
 }
 
 // Only kdialog is installed, so the chooser has to move on after failing to find zenity. Kdialog
@@ -135,7 +156,43 @@
             std::vector<std::string>{"/home/me/sounds/bass.tyx"});
   const std::vector<std::string> expected = {"--title", "Save preset", "--getsavefilename",
                                              "/home/me/sounds/lead.tyx", "Tyx Preset (*.tyx)"};
-  EXPECT_EQ(linesOf(arguments()), expected);
+  EXPECT_EQ(linesOf(arguments("kdialog")), expected);
+}
+
+// Opening passes the bare folder where saving passes the folder with the default name.
+TEST_F(DialogProgramsTest, KdialogOpensInTheFolderWithTheFileType) {
+  install("kdialog", "/home/me/sounds/pad.tyx\n", 0);
+  EXPECT_EQ(runFileChooser(presetRequest(Style::kOpen)),
+            std::vector<std::string>{"/home/me/sounds/pad.tyx"});
+  const std::vector<std::string> lines = linesOf(arguments("kdialog"));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "--title");
+  EXPECT_EQ(lines[1], "Load preset");
+  EXPECT_NE(lines[2], "--getsavefilename");
+  EXPECT_EQ(lines[3], "/home/me/sounds/");
+  EXPECT_EQ(lines[4], "Tyx Preset (*.tyx)");
+}
+
+TEST_F(DialogProgramsTest, KdialogBareNameGetsTheExtensionWhenSaving) {
+  install("kdialog", "/home/me/sounds/new\n", 0);
+  EXPECT_EQ(runFileChooser(presetRequest(Style::kSave)),
+            std::vector<std::string>{"/home/me/sounds/new.tyx"});
+}
+
+TEST_F(DialogProgramsTest, UnsuccessfulKdialogGivesNothingEvenWithOutput) {
+  install("kdialog", "/some/path.tyx\n", 1);
+  EXPECT_TRUE(runFileChooser(presetRequest(Style::kOpen)).empty());
+  EXPECT_TRUE(started("kdialog"));
+}
+
+// The answers differ, so the result shows whose answer was taken.
+TEST_F(DialogProgramsTest, ZenityAnswersWhenBothAreInstalled) {
+  install("zenity", "/home/me/sounds/pad.tyx\n", 0);
+  install("kdialog", "/home/me/sounds/bass.tyx\n", 0);
+  EXPECT_EQ(runFileChooser(presetRequest(Style::kOpen)),
+            std::vector<std::string>{"/home/me/sounds/pad.tyx"});
+  EXPECT_TRUE(started("zenity"));
+  EXPECT_FALSE(started("kdialog"));
 }
 
 TEST_F(DialogProgramsTest, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -148,7 +205,7 @@
   request.title = "Load $(touch " + marker + "); `touch " + marker + "` *";
   request.initialDirectory = "/a folder/with 'quotes'/";
   runFileChooser(request);
-  const std::vector<std::string> lines = linesOf(arguments());
+  const std::vector<std::string> lines = linesOf(arguments("zenity"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "--title=" + request.title);
   EXPECT_EQ(lines[2], "--filename=/a folder/with 'quotes'/");
